The tests for pictures at a pixel ratio above 1 look at a few chosen device pixels, so a stray or missing pixel elsewhere goes unnoticed. The XOR test even passes if the line is never drawn.

Please make the ratio 2 tests for the horizontal line and the partial copy judge the whole picture against the same drawing at ratio 1. Cover filled boxes, a moved window origin and resizing in the same way. Also check that changing the ratio blanks the picture, and that assigning a ratio 2 bitmap carries its pixels over. Existing checks stay.

The contract I want these tests to hold is simple. At ratio 2 a drawing with straight, hard edges should be the ratio 1 drawing with each logical pixel grown to a 2 x 2 block, and no other device pixel should differ. The present checks sample that contract in places. In the line test, the end checks read single device pixels such as (4, 10), (35, 11) and (36, 11), and the loop after them compares seven logical positions between `sharp` and `plain`.

Sampling leaves room for faults at the corners. As far as the end checks go, device pixel (4, 11) could be white while (4, 10) holds the ink. The left end of the line would then be ragged by one device pixel. That is the kind of fault a scaled pen can produce, so I want the test to see it.

The XOR test has a more serious weakness. It draws the same line twice with `pmXor` and then expects `b.image()` to equal `before`. If `LineTo` drew nothing at ratio 2, the picture would also equal `before`, and the test would pass without having exercised XOR at all.

The ratio change test has a similar blind spot. It sets a size of 30 x 12 and a ratio of 1.5, then checks only dimensions. The header of `TBitmap` promises that a change of ratio starts a blank white picture, but nothing has been drawn at that point, so old pixels that survived the change would not be noticed. At the end of the test, `Assign` is checked for the ratio and the width only, not for the pixels it copies.

For the whole-picture comparison I choose a small predicate, `isDoubled`, which takes the sharp image and the plain one. It first requires the sharp size to be twice the plain size, then compares each device pixel (x, y) with the plain pixel at (x / 2, y / 2). It returns a `testing::AssertionResult`, so a failure names the first device pixel that differs. Comparing two `QImage` objects with `EXPECT_EQ` would give no such position.

An alternative is to enlarge the plain image with `QImage::scaled` and compare the two results. That is shorter, but the expectation would then depend on another scaling routine and its sampling rule. Integer division states the block rule directly. Another alternative is a longer list of sampled pixels, which keeps the same weakness and only makes it smaller.

I apply `isDoubled` only where the edges are horizontal or vertical. A diagonal line at ratio 2 may well have finer steps than a doubled ratio 1 line, and that is the benefit of the higher ratio. The XOR line runs from (1, 1) to (15, 8), so I do not compare it with a doubled picture. There I only need to know that it changed something.

Take two concrete cases. Suppose device pixel (4, 11) stays white in the line test. The end checks quoted above still pass, whereas `isDoubled` compares that pixel with the plain pixel (2, 5), which holds the ink, and reports that device pixel 4,11 differs. Now suppose the XOR line draws nothing. The present test passes because the picture is still `before`. With a check inside the loop that the picture differs from `before` exactly when `i` is 0, the first pass fails.

Filled areas deserve a case of their own, because they probably take a different route through the engine than lines do. A new `drawBoxes` fills one box directly and a second one through `SetWindowOrg(-8, -4)`. The origin is a good thing to test here, since applying it after the scale instead of before would move the box by half the distance. At ratio 2 the first box must cover device rows 2 to 7 in column 2. The second lands on logical (8, 4), so it must cover rows 8 to 13 in column 16. I state these rows explicitly as well as using `isDoubled`, so that a mistake common to both ratios cannot hide.

Resizing is the other operation that moves pixels, because the header says that pixels which still fit are kept and new ones are white. I grow the line picture to 30 x 12 and then shrink it to 12 x 8, doing the same to a plain bitmap, and compare after each step. Device column 20 exists at both sizes, so rows 10 and 11 can be checked there each time. A resize that counted logical pixels where it needs device pixels would lose part of the line or misplace it.

The partial copy already has checks on one device column and two logical pixels. I add the same copy between two ratio 1 bitmaps and require the ratio 2 result to be its doubled form. This also covers the area outside the destination rectangle, which must stay white. The full copy already compares whole images, so it needs nothing more.

For the ratio change I fill the 30 x 12 picture with ink first and confirm that it is no longer blank. After `SetPixelRatio(1.5)` I expect a white image of 45 x 18. For `Assign` I draw the line on the ratio 2 bitmap, assign it again, and compare both images and the two inked rows. `drawLine` sets the size to 20 x 10, so this has to come after the existing check that the copy is 30 wide.

I leave out two neighbouring subjects. The clip rectangle is described in device pixels, and what that means for a caller at ratio 2 should be settled before a test fixes it. Copies between pictures of different ratios depend on how the stretch samples its source, which is also a separate question. The existing assertions all stay, and the helpers use only Qt, GoogleTest and the platform headers that are already included.

@@ -1,6 +1,8 @@
 // Tests of pictures at a device pixel ratio above 1: drawing in logical pixels lands on the
 // physical ones (a one-pixel line is two device pixels thick at ratio 2), the logical size and
 // coordinates stay those of ratio 1, and copies between such pictures keep every pixel.
+// Drawings with straight, hard edges are compared whole: at ratio 2 they are those of ratio 1
+// with each pixel doubled both ways.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +24,40 @@
     if (FromQRgb(image.pixel(x, y)) == colour)
       rows.push_back(y);
   return rows;
+}
+
+//! Whether Sharp is Plain with each pixel grown to a 2 x 2 block; names the first that is not.
+testing::AssertionResult isDoubled(const QImage& sharp, const QImage& plain)
+{
+  if (sharp.size() != plain.size() * 2)
+    return testing::AssertionFailure() << "the size is not doubled";
+  for (int y = 0; y < sharp.height(); ++y)
+    for (int x = 0; x < sharp.width(); ++x)
+      if (sharp.pixel(x, y) != plain.pixel(x / 2, y / 2))
+        return testing::AssertionFailure() << "device pixel " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+//! A white picture of width x height device pixels.
+QImage blankImage(int width, int height)
+{
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(ToQColor(clWhite));
+  return image;
+}
+
+//! Two filled boxes on a white 20 x 10 picture: columns 1 ... 5, rows 1 ... 3 directly, and
+//! columns 8 ... 12, rows 4 ... 6 through a moved window origin.
+void drawBoxes(TBitmap& b)
+{
+  b.SetSize(20, 10);
+  TCanvas& c = b.Canvas();
+  c.Brush.SetColor(kInk);
+  c.FillRect(TRect{1, 1, 6, 4});
+  c.SetWindowOrg(-8, -4);
+  c.FillRect(TRect{0, 0, 5, 3});
+  c.SetWindowOrg(0, 0);
+  c.Flush();
 }
 
 //! A horizontal line from (2, 5) to (18, 5) of a one-pixel pen on a white 20 x 10 picture.
@@ -57,9 +93,40 @@
   EXPECT_EQ(FromQRgb(sharp.image().pixel(4, 10)), kInk);
   EXPECT_EQ(FromQRgb(sharp.image().pixel(35, 11)), kInk);
   EXPECT_EQ(FromQRgb(sharp.image().pixel(36, 11)), clWhite);
+  // No other device pixel differs either, the corners of the line's ends included.
+  EXPECT_TRUE(isDoubled(sharp.image(), plain.image()));
   // Reading in logical coordinates answers as at ratio 1.
   for (const auto& [x, y] : {std::pair{1, 5}, {2, 5}, {10, 5}, {17, 5}, {18, 5}, {10, 4}, {10, 6}})
     EXPECT_EQ(sharp.Canvas().Pixels(x, y), plain.Canvas().Pixels(x, y)) << x << "," << y;
+}
+
+TEST(PixelRatio, FilledBoxesCoverWholeBlocksAtRatioTwo)
+{
+  TBitmap plain;
+  drawBoxes(plain);
+  TBitmap sharp;
+  sharp.SetPixelRatio(2);
+  drawBoxes(sharp);
+  EXPECT_EQ(rowsOf(sharp.image(), 2, kInk), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  // The window origin counts in logical pixels: this box starts at (8, 4).
+  EXPECT_EQ(rowsOf(sharp.image(), 16, kInk), (std::vector<int>{8, 9, 10, 11, 12, 13}));
+  EXPECT_TRUE(isDoubled(sharp.image(), plain.image()));
+}
+
+TEST(PixelRatio, ResizingAtRatioTwoKeepsThePixelsThatFit)
+{
+  TBitmap plain;
+  drawLine(plain);
+  TBitmap sharp;
+  sharp.SetPixelRatio(2);
+  drawLine(sharp);
+  // Larger first, then smaller than the line is long.
+  for (const QSize size : {QSize(30, 12), QSize(12, 8)}) {
+    plain.SetSize(size.width(), size.height());
+    sharp.SetSize(size.width(), size.height());
+    EXPECT_EQ(rowsOf(sharp.image(), 20, kInk), (std::vector<int>{10, 11})) << size.width();
+    EXPECT_TRUE(isDoubled(sharp.image(), plain.image())) << size.width();
+  }
 }
 
 TEST(PixelRatio, XorLineTwiceRestoresThePictureAtRatioTwo)
@@ -74,6 +141,8 @@
   for (int i = 0; i < 2; ++i) {
     c.MoveTo(1, 1);
     c.LineTo(15, 8);
+    // The first line must show, or the second would prove nothing.
+    EXPECT_EQ(b.image() != before, i == 0) << i;
   }
   c.Flush();
   EXPECT_EQ(b.image(), before);
@@ -99,13 +168,25 @@
   EXPECT_EQ(rowsOf(shifted.image(), 4, kInk), (std::vector<int>{4, 5}));
   EXPECT_EQ(shifted.Canvas().Pixels(3, 2), kInk);
   EXPECT_EQ(shifted.Canvas().Pixels(3, 3), clWhite);
+  // The whole picture is that of the same copy at ratio 1, doubled.
+  TBitmap plain;
+  drawLine(plain);
+  TBitmap plainShifted;
+  plainShifted.SetSize(20, 10);
+  plainShifted.Canvas().CopyRect(TRect{0, 0, 10, 5}, plain.Canvas(), TRect{5, 3, 15, 8});
+  EXPECT_TRUE(isDoubled(shifted.image(), plainShifted.image()));
 }
 
 TEST(PixelRatio, ChangingTheRatioKeepsTheLogicalSize)
 {
   TBitmap b;
   b.SetSize(30, 12);
+  b.Canvas().Brush.SetColor(kInk);
+  b.Canvas().FillRect(TRect{0, 0, 30, 12});
+  EXPECT_NE(b.image(), blankImage(30, 12));
   b.SetPixelRatio(1.5);
+  // The size stays, the picture starts anew.
+  EXPECT_EQ(b.image(), blankImage(45, 18));
   EXPECT_EQ(b.Width(), 30);
   EXPECT_EQ(b.Height(), 12);
   EXPECT_EQ(b.image().size(), QSize(45, 18));
@@ -116,6 +197,11 @@
   copy.Assign(b);
   EXPECT_EQ(copy.PixelRatio(), 2);
   EXPECT_EQ(copy.Width(), 30);
+  // The picture goes along, device pixel for device pixel.
+  drawLine(b);
+  copy.Assign(b);
+  EXPECT_EQ(copy.image(), b.image());
+  EXPECT_EQ(rowsOf(copy.image(), 20, kInk), (std::vector<int>{10, 11}));
 }
 
 }  // namespace
